When the mixed-batch leaf entry order test fails, GoogleTest prints the start of two long lists of entry numbers, which rarely shows what went wrong. The failure should say where the two orders first differ and which entries, with their bytes, stand there, so a sorting bug can be diagnosed from the test output.

The mixed-batch test compares the result of `leaf_entry_order` with `batch.compared_order()` in a bare `EXPECT_EQ` on two vectors of `uint32_t`. The 500 entries that share the key 7F 10 20 already make these vectors long, and GoogleTest prints only the first 32 elements of a container. A mismatch further in therefore produces two identical-looking prefixes. Even an early mismatch shows only entry numbers, and these mean nothing without the keys and row addresses behind them, since those come from a random generator.

I want to keep the assertion as strict as it is and attach a message to it. Comparing element by element inside a loop would also locate the mismatch, but one misplaced entry shifts those after it and would flood the output. A custom matcher seems heavy for one assertion. A small function that finds the first differing position and describes the entry each order has there is enough. Because it is streamed into `EXPECT_EQ`, it runs only on failure. The two orders need names so that they can be both compared and described without being computed twice.

Suppose position 3100 should hold entry 3150, with row address 0x100, but the result has entry 3200, with row address 0x200. Today both printed lists stop long before that position. With the message, the failure ends with "position 3100: got entry 3200 7f102000000200; expected entry 3150 7f102000000100". The last eight hex digits are the row address, so it is clear that the keys tie and the rows are out of order. The 500 rows are drawn at random from 100000 values, so two entries can also be fully identical. In that case the message shows different numbers with the same bytes, which points to a tie and not to a wrong comparison.

The function must cope with a broken result, since that is when it runs. If one order is shorter, the position can lie past its end, and the text then says "no entry". If the result contains a number that the batch does not have, looking up its bytes would read outside `ends`, so the number is reported as not in the batch. The assertion still pins down the same equality, so no separate test of the message seems necessary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jet/indexes/entry_order.h"
@@ -38,6 +39,25 @@
   }
 };
 
+// The first position where two orders of a batch differ and the entry each has there, in
+// hex with the row address last: a failure prints only the start of vectors this long.
+std::string first_difference(const Batch& batch, const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [&](const std::vector<uint32_t>& order) -> std::string {
+    if (at >= order.size()) return "no entry";
+    std::string text = "entry " + std::to_string(order[at]) + " ";
+    if (order[at] >= batch.ends.size()) return text + "(not in the batch)";
+    for (uint8_t byte : batch.entry(order[at])) {
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+  };
+  return "position " + std::to_string(at) + ": got " + describe(actual) + "; expected " + describe(expected);
+}
+
 TEST(LeafEntryOrder, IsTheOrderOfComparingWholeEntries) {
   std::mt19937 random(7);
   Batch batch;
@@ -61,7 +81,9 @@
   // One key on many rows, in no order.
   for (uint32_t n = 0; n < 500; ++n) batch.add({0x7F, 0x10, 0x20}, static_cast<uint32_t>(random() % 100000) << 8);
 
-  EXPECT_EQ(leaf_entry_order(batch.bytes, batch.ends), batch.compared_order());
+  const std::vector<uint32_t> actual = leaf_entry_order(batch.bytes, batch.ends);
+  const std::vector<uint32_t> expected = batch.compared_order();
+  EXPECT_EQ(actual, expected) << first_difference(batch, actual, expected);
 }
 
 TEST(LeafEntryOrder, TakesEmptyAndSingleBatches) {
